The served press benchmark reports only a mean time and a count of served presses, so a few slow presses can hide behind a mean that meets the 0.2 ms goal. Report the 99th percentile of the served presses' processor and wall times too.

The loop in BM_ServedPress sends each clip to level->handleEvent and increments served when the call returns true. The only figure it keeps is that count, and the time comes from the benchmark library as a mean over the iterations. The opening comment sets a goal of 0.2 ms for a served press, and a mean alone says little about the slow presses. If 198 presses take 0.05 ms and two take 0.6 ms, the mean is about 0.056 ms and the goal looks comfortably met.

I time each press inside the loop and publish the 99th percentile as two counters, cpu_p99_us and wall_p99_us. The benchmark is registered with kMicrosecond, so microseconds match the unit of its mean. Processor time on this thread shows the cost of the work itself, while wall time also shows waiting. Repetitions of the whole benchmark would not help, because their statistics describe the means of runs and not single presses. Reporting the maximum is another option, but one interruption by the scheduler would decide it.

Only presses that handleEvent takes go into the samples. A press that it does not take is probably cheaper, and it would pull the percentile down without being a served press. The library's mean still covers every iteration, so the served counter stays useful for judging that mean. If no press is served, the sample vectors are empty and the two counters are left out, which avoids indexing an empty vector. The clock reads fall inside the timed region and add a little to the mean, probably far below the 0.2 ms goal.

With 200 served presses the index is 198 in the sorted samples, which is the second largest value. In the example above both slow presses sort last, so the counter shows 600 µs where the mean alone shows about 56 µs. With one slow press among 200, the counter stays at 50 µs, so a single outlier does not decide it. A check of this should look at the index for 200 samples and for one sample, and at the case where nothing is served.

@@ -4,7 +4,8 @@
 // engine's and the game's own time (mean over 1,000 frames, the 99th percentile as a counter);
 // the same frame of a room grown to 200 objects by the demo tools here, at bench time; the same
 // demo room frame drawn by the offscreen GL driver (llvmpipe) beside them; and a served press,
-// from the level's event to the start of its flight, under 0.2 ms. The frames report the engine's
+// from the level's event to the start of its flight, under 0.2 ms (mean over the presses, the 99th
+// percentile of the served ones as a counter). The frames report the engine's
 // script heap, its live roots and its garbage passes a frame as counters. The heap allocations of
 // a warm demo room frame through the counting handler, the program's own apart from the
 // libraries' and the level scripts' (goal 0 of the program's own).
@@ -226,12 +227,28 @@
     d_DebugMode->value.b = true;
     size_t next = 0;
     int served = 0;
+    // The times of the presses the level took, in microseconds; the others are left out.
+    std::vector<double> presses, walls;
+    presses.reserve(kGrownObjects);
+    walls.reserve(kGrownObjects);
     for (auto _ : state) {
         flash::character* clip = clips[next++ % clips.size()];
-        if (level->handleEvent(clip, 1)) ++served;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = platform::threadCpuSeconds();
+        if (!level->handleEvent(clip, 1)) continue;
+        presses.push_back(1e6 * (platform::threadCpuSeconds() - cpu));
+        walls.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        ++served;
     }
     d_DebugMode->value.b = false;
     state.counters["served"] = served;
+    std::sort(presses.begin(), presses.end());
+    std::sort(walls.begin(), walls.end());
+    if (!presses.empty()) {
+        const size_t p99 = std::min(presses.size() - 1, presses.size() * 99 / 100);
+        state.counters["cpu_p99_us"] = presses[p99];
+        state.counters["wall_p99_us"] = walls[p99];
+    }
 }
 BENCHMARK(BM_ServedPress)->Iterations(kGrownObjects)->Unit(benchmark::kMicrosecond);
 
